The top and bottom edges of a frame box are built by two nearly identical pieces of code in `box_top` and `box_bottom` that differ in their corner characters. A change to how a frame edge looks has to be made twice, and a missed copy would leave boxes with mismatched edges. Have the edge drawing defined once, with the cells on screen and the row buffer contents unchanged for existing callers.

`box_top` and `box_bottom` both put a left corner in cell 0 of `rowBuffer_`, fill the cells between the corners with `FrameHorizontal`, put a right corner in cell `width - 1`, and pass the buffer to `write_row` with `width` as both the count and the width. Every one of those cells gets `FrameAttr`. The real differences are the corner characters and where the row, column and width come from: `box_top` takes them as parameters, while `box_bottom` advances `boxCursor_.row` and reads the rest from `boxCursor_`. Nothing ties the two copies together, so a new edge character or attribute could easily reach one edge and not the other.

I move the shared part into one function, `write_frame_edge`, which takes the position, the width and the two corners. A private member would be the obvious alternative, but it needs a declaration in the class, and that is more than this cleanup deserves. `Screen` already offers `row_buffer()` and `write_row` publicly, so a free function in the unnamed namespace can do the work and keep the frame details local to the implementation.

The function must build the edge in the screen's own row buffer, not in a local array. A local array would look tidier and would show the same edge, but it would leave old attributes in `rowBuffer_` after `box_top`. The lines drawn afterwards probably depend on those attributes, because a caller may colour a cell between the top and the first line. I therefore take the buffer by reference and say in the comment why its contents matter. The bookmarks code draws its box with `box_top`, `box_line` and `box_bottom` in turn, so it is one of the callers that needs this to hold.

For `box_top(1, 1, 5)`, the present code fills the buffer with `FrameTopLeft`, three `FrameHorizontal` cells and `FrameTopRight`, then writes five cells at row 1, column 1. The new code produces the same five cells in the same buffer and makes the same `write_row` call. If `box_bottom` follows directly, `boxCursor_.row` becomes 2, and the edge there has `FrameBottomLeft`, three `FrameHorizontal` cells and `FrameBottomRight`, both before and after. With the smallest width that `box_top` accepts, 2, the loop body never runs in either version, and the row is just the two corners.

The assertion on the width stays in `box_top`, since that is where a caller supplies the value, and `box_bottom` goes on using the recorded `frameWidth`. The row still advances before the bottom edge is written. A test should compare whole cells, character and attribute, for both edges at width 2 and at a larger width. It should also check `row_buffer()` right after `box_top`, because that is what a careless version of this cleanup would break without any visible fault in the edge itself.

@@ -28,6 +28,18 @@
 // A cell is two bytes, a character and an attribute, so byte sizes and offsets are halved to count
 // cells.
 constexpr int SavedCellsMax = static_cast<int>(SaveAreaBytes / 2);  // 1,920
+
+// Builds a top or bottom frame edge in the screen's row buffer and writes it at (row, column). It
+// must be built there and not in a local array: the box lines that follow a top edge keep the
+// attributes it leaves in the buffer.
+void write_frame_edge(Screen& screen, int row, int column, int width, std::uint8_t leftCorner,
+                      std::uint8_t rightCorner) {
+  auto& cells = screen.row_buffer();
+  cells[0] = {leftCorner, FrameAttr};
+  for (int i = 1; i < width - 1; ++i) cells[static_cast<std::size_t>(i)] = {FrameHorizontal, FrameAttr};
+  cells[static_cast<std::size_t>(width - 1)] = {rightCorner, FrameAttr};
+  screen.write_row(row, column, cells.data(), width, width);
+}
 
 }  // namespace
 
@@ -122,10 +134,7 @@
 
 void Screen::box_top(int row, int column, int width) {
   assert(width >= 2 && width <= ScreenColumns - column);
-  rowBuffer_[0] = {FrameTopLeft, FrameAttr};
-  for (int i = 1; i < width - 1; ++i) rowBuffer_[static_cast<std::size_t>(i)] = {FrameHorizontal, FrameAttr};
-  rowBuffer_[static_cast<std::size_t>(width - 1)] = {FrameTopRight, FrameAttr};
-  write_row(row, column, rowBuffer_.data(), width, width);
+  write_frame_edge(*this, row, column, width, FrameTopLeft, FrameTopRight);
   // box_line and box_bottom take their row, column and width from this record, so box_top must
   // come first.
   boxCursor_.row = row;
@@ -157,12 +166,9 @@
 
 void Screen::box_bottom() {
   // The bottom uses the width given to box_top, not the width of the last line.
-  const int width = boxCursor_.frameWidth;
   boxCursor_.row += 1;
-  rowBuffer_[0] = {FrameBottomLeft, FrameAttr};
-  for (int i = 1; i < width - 1; ++i) rowBuffer_[static_cast<std::size_t>(i)] = {FrameHorizontal, FrameAttr};
-  rowBuffer_[static_cast<std::size_t>(width - 1)] = {FrameBottomRight, FrameAttr};
-  write_row(boxCursor_.row, boxCursor_.column, rowBuffer_.data(), width, width);
+  write_frame_edge(*this, boxCursor_.row, boxCursor_.column, boxCursor_.frameWidth, FrameBottomLeft,
+                   FrameBottomRight);
 }
 
 MessageResult Screen::show_message(const BoxedText& message, int row, int column, bool beep, bool keep) {
